When a channel's key list holds the same key twice on one whole frame, whole_frames comes back empty, so the channel is sampled at every frame although the second key adds nothing. A repeated key with an unchanged value should be accepted, with its frame listed once. Keys that change value within one frame, or that run backwards, must still give an empty result.

whole_frames rounds each key's time to a frame and returns an empty list if any key fails one combined condition. Part of that condition is whole <= frames.back(), which rejects every key that does not land strictly after the previous one. It never looks at mValue, so a harmless copy of a key is treated like a real conflict. The header documents an empty result as the signal to sample the channel at every frame, so a single duplicate costs the whole channel its compact key list.

With one frame per tick, take position keys at ticks 0, 10, 10 and 20 with values A, B, B and C. Today the third key gives whole equal to 10 while frames.back() is also 10, so the result is empty. I want {0, 10, 20} instead. If the two keys at tick 10 hold B and a different D, the channel jumps on that frame. A list with one entry per frame cannot express both values, so that input must keep returning an empty list.

I split the condition in two. The tolerance of 1e-3 and the range from 0 to 1e7 stay as an outright rejection. A key on or before the last listed frame then gets its own branch: an earlier frame or a different value returns empty, and an equal value on the same frame is skipped. Removing duplicates in the caller would be the alternative, but the caller would have to repeat the rounding to know which keys share a frame. Comparing with keys[i - 1] is enough, because any key that has been accepted on the current frame already equals the one before it, so three or more copies also collapse into one entry.

The comparison is exact. A tolerance on positions would depend on the scale of the model, and a genuine copy needs none. Rotations need one extra rule: a quaternion and its negation describe the same rotation, and the header says that rotations interpolate along the shorter path, so the sign makes no difference to the motion. Rotation keys q and -q on frame 10 therefore count as a repeat, where today they make the list empty. The caller in node_tracks.cpp samples values by frame through vector_at and rotation_at rather than by key index, so a list shorter than count should suit it. The opening comment speaks of distinct whole frames, which stops being accurate, so it has to change too.

A test should pin down the A, B, B, C list, a triple repeat, and the q and -q pair. It should also check that a jump on one frame, a key on an earlier frame and a key between frames still give an empty list. A list made of two identical keys on frame 0 is worth including as well, since it should now return just {0}.

@@ -2,7 +2,8 @@
  * Samples a node animation at any frame. node_motion maps each animated node to its channel and
  * converts between ticks and frames. local_at builds a node's transform from the keys around a
  * frame, and global_at chains the parents onto it. vector_at and rotation_at interpolate one key
- * list. whole_frames tells whether a list's keys all fall on distinct whole frames.
+ * list. whole_frames lists the frames of a list's keys when all fall on whole frames, in order and
+ * with one value a frame.
  */
 #include "node_motion.h"
 
@@ -28,6 +29,19 @@
     const double gap = b.mTime - a.mTime;
     // Two keys at the same time give a fraction of 1, so the later key wins.
     return gap > 0 ? std::clamp((ticks - a.mTime) / gap, 0.0, 1.0) : 1.0;
+}
+
+// The test is exact: a repeated key is a plain copy, and a tolerance would depend on the model's
+// scale.
+bool same_value(const aiVector3D& a, const aiVector3D& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A quaternion and its negation are the same rotation, so either sign counts as a repeat.
+bool same_value(const aiQuaternion& a, const aiQuaternion& b) {
+    const bool equal = a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
+    const bool negated = a.w == -b.w && a.x == -b.x && a.y == -b.y && a.z == -b.z;
+    return equal || negated;
 }
 
 }  // namespace
@@ -110,10 +124,16 @@
     for (unsigned i = 0; i < count; ++i) {
         const double f = motion.frame_of(keys[i].mTime);
         const double whole = std::round(f);
-        // A key off a whole frame by more than 1e-3, outside 0 to 1e7, or not strictly after the
-        // previous key's frame makes the whole list come back empty.
-        if (std::fabs(f - whole) > 1e-3 || whole < 0 || whole > 1e7 || (!frames.empty() && whole <= frames.back()))
-            return {};
+        // A key off a whole frame by more than 1e-3, or outside 0 to 1e7, makes the whole list come
+        // back empty.
+        if (std::fabs(f - whole) > 1e-3 || whole < 0 || whole > 1e7) return {};
+        if (!frames.empty() && whole <= frames.back()) {
+            // So does a key on an earlier frame, or a second value on the same frame: that is a
+            // jump, which one value a frame cannot hold. A key that only repeats the previous one
+            // adds nothing, and its frame stays listed once.
+            if (whole < frames.back() || !same_value(keys[i].mValue, keys[i - 1].mValue)) return {};
+            continue;
+        }
         frames.push_back(static_cast<int32_t>(whole));
     }
     return frames;
